The list of catalogue tables gives no count of what is ticked. Someone who ticks a whole group, or scattered tables, has to scroll the list to learn how much the next action will cover.

Pointing at the heading of the tick column should show how many tables are ticked out of how many, for the whole list and for each group, and the model should signal when that count changes.

Ticking a group should also reach views as one change per block of neighbouring rows, sent after the whole group is set, instead of one signal per row.

The model knows exactly which tables are ticked, but it offers that knowledge only cell by cell or as the list of names from tickedTables. The window hands that list to its request, so the ticks decide what the request covers. Before that moment, the user's only way to check the selection is to read the tick column row by row. A catalogue is probably longer than the visible part of the list, so a stray tick or a forgotten group is easy to miss.

The heading of the tick column is the natural place for a count. At present headerData answers Qt::DisplayRole and returns an invalid QVariant for every other role, so Qt::ToolTipRole is free to carry something new. A QHeaderView already asks the model for that role when the pointer rests on a section, so the window needs no code of its own. I prefer this to writing the numbers into the title. The title "选中" is a fixed text that other code or tests may compare, and a title whose length changes with each tick would disturb the column width.

The count should be split by isType as well as given in total. The window has boxes that call setGroup with their Tag and checked state, so groups are the unit in which users make large selections. A line such as "类别 1：已选 0 / 1" shows directly whether a group is fully, partly or not at all ticked. The total goes first because it is the number most people want.

The query orders by IsType, so it is tempting to start a new group whenever the value changes from one row to the next. That is not quite safe, because load turns IsType into an int, and a null becomes 0. Depending on where the engine sorts nulls, such rows can stand apart from the real zeros, and group 0 would then appear twice. Counting into a QMap keyed by isType merges them and also gives the lines in ascending order. It matches setGroup too, which compares the same int.

I compute the counts when the tooltip is asked for and do not keep running totals. Kept totals would need a member and would have to be right after every load, single tick and group change. One pass over the rows on a hover is cheap, and it cannot disagree with the ticks. The counting needs the rows, so it stays in headerData, while a small file-local function turns the counts into text.

Since header data now depends on the ticks, the model has to emit headerDataChanged when a tick changes. In setTicked that is one more signal after dataChanged, behind the same early return, so a row out of range or a tick that already has the asked value still emits nothing. A successful load needs no extra signal, because the rows are swapped in with a model reset, which tells views to read everything again.

The group case needs more care. Today setGroup calls setTicked for each matching row, so a group of forty unticked tables emits forty dataChanged signals, and with the heading's signal it would emit eighty. A slot that reads the model on the first of them also sees a half-ticked group. I therefore let setGroup write the ticks itself, remember each run of neighbouring rows it changes, and emit only after the last row is set. Each run gets one dataChanged, followed by a single headerDataChanged. The alternative of one range from the first to the last changed row is simpler, but it would report rows in between that did not change, which setGroup avoids today.

Take three rows with isType 0, 0 and 1, all unticked. Under the present code setGroup(0, true) emits dataChanged for row 0 and again for row 1, and the tick heading's tooltip is an invalid QVariant. Under the new code it emits one dataChanged covering rows 0 to 1, then one headerDataChanged. The tooltip then reads "已选 2 / 3", "类别 0：已选 2 / 2" and "类别 1：已选 0 / 1" on three lines. If row 0 is already ticked, the range shrinks to row 1 alone, and the tooltip ends up the same.

Some edges follow from this. A group with no matching rows, or one that already has the asked state, leaves the list of runs empty, and setGroup returns without a signal. A ticked row in the middle of an unticked group splits the change into two ranges. An empty model answers "已选 0 / 0" with no group lines, which is true and harmless. One thing still has to be checked: any slot connected to dataChanged must read the whole range and not just its top-left index. Views do that already.

Tests should pin the signals and the text separately. A QSignalSpy on dataChanged should see one signal for an unticked group of neighbours, two when a ticked row splits it, and none when setGroup is repeated. A spy on headerDataChanged should see exactly one signal per effective call of setTicked or setGroup. The tooltip should be compared after a mixed selection, and the Qt::DisplayRole title of the same section should still be "选中". The result of tickedTables after setGroup must be what it is today, since the same rows receive the same value.

@@ -1,17 +1,53 @@
 /*
  * A table model over the catalogue's tables. load reads the rows and swaps them in with one model
- * reset. The tick column is the only checkable cell. Every tick change goes through setTicked,
- * whether it comes from a view through setData or from setGroup, and setTicked emits dataChanged
- * for that one cell. tickedTables then collects the ticked table names in row order.
+ * reset. The tick column is the only checkable cell. A view ticks one cell through setData, which
+ * goes through setTicked; setGroup ticks a whole group and emits dataChanged once for each run of
+ * neighbouring rows it changes. The tooltip of the tick column's heading counts the ticked tables,
+ * so setTicked and setGroup emit headerDataChanged too. tickedTables then collects the ticked
+ * table names in row order.
  */
 #include "maintenance/CatalogTableTicks.h"
+
+#include <QMap>
+#include <QPair>
+
+namespace {
+
+// The tables of one group, or of the whole list, and how many of them are ticked.
+struct TickCount {
+    int ticked = 0;
+    int total = 0;
+
+    void add(bool isTicked)
+    {
+        ++total;
+        if (isTicked) ++ticked;
+    }
+};
+
+// The count over the whole list, then a line for each group (an IsType value) in ascending order.
+QString tickSummary(const QMap<int, TickCount> &groups)
+{
+    TickCount all;
+    QStringList lines;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        all.ticked += it->ticked;
+        all.total += it->total;
+        lines << QString::fromUtf8("类别 %1：已选 %2 / %3").arg(it.key()).arg(it->ticked).arg(it->total);
+    }
+    lines.prepend(QString::fromUtf8("已选 %1 / %2").arg(all.ticked).arg(all.total));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CatalogTableTicks::CatalogTableTicks(QObject *parent) : QAbstractTableModel(parent) {}
 
 void CatalogTableTicks::load(const Db &db)
 {
     // The rows are built in a local vector first, so a DbError from the query leaves the model and
-    // its current ticks as they were. A load that succeeds clears every tick.
+    // its current ticks as they were. A load that succeeds clears every tick; its model reset
+    // covers the heading's count as well, so no headerDataChanged is needed here.
     QVector<Row> rows;
     // TableName is trimmed, so blanks stored around a name never reach tickedTables.
     for (const DbRow &r : db.rows(QStringLiteral("select TableName,DisplayName,IsType,ID from GG_TB_ZB order by IsType,ID")))
@@ -24,18 +60,32 @@
 
 void CatalogTableTicks::setGroup(int isType, bool ticked)
 {
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].isType == isType) setTicked(i, ticked);
+    // The first and last row of each run of neighbouring rows that change. The signals wait until
+    // every row is set, so a slot never sees the group half ticked.
+    QVector<QPair<int, int>> runs;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (m_rows[i].isType != isType || m_rows[i].ticked == ticked) continue;
+        m_rows[i].ticked = ticked;
+        if (!runs.isEmpty() && runs.last().second == i - 1)
+            runs.last().second = i;
+        else
+            runs << qMakePair(i, i);
+    }
+    if (runs.isEmpty()) return;
+    for (const QPair<int, int> &run : runs)
+        emit dataChanged(index(run.first, ColIsExecute), index(run.second, ColIsExecute));
+    emit headerDataChanged(Qt::Horizontal, ColIsExecute, ColIsExecute);
 }
 
 void CatalogTableTicks::setTicked(int row, bool ticked)
 {
-    // A row out of range is ignored, and a tick that is already the asked value emits nothing. So
-    // setGroup signals only the rows it really changes.
+    // A row out of range is ignored, and a tick that is already the asked value emits nothing.
     if (row < 0 || row >= m_rows.size() || m_rows[row].ticked == ticked) return;
     m_rows[row].ticked = ticked;
     const QModelIndex i = index(row, ColIsExecute);
     emit dataChanged(i, i);
+    // The heading's tooltip counts the ticks.
+    emit headerDataChanged(Qt::Horizontal, ColIsExecute, ColIsExecute);
 }
 
 QStringList CatalogTableTicks::tickedTables() const
@@ -87,6 +137,13 @@
 
 QVariant CatalogTableTicks::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == ColIsExecute) {
+        // Counted by value, not by neighbouring rows: a null IsType is read as 0 but may be
+        // sorted apart from the zeros.
+        QMap<int, TickCount> groups;
+        for (const Row &r : m_rows) groups[r.isType].add(r.ticked);
+        return tickSummary(groups);
+    }
     if (role != Qt::DisplayRole) return {};
     // Rows are numbered from 1 in the vertical header: section 0 shows 1.
     if (orientation == Qt::Vertical) return section + 1;
